With the Dress Up section open, clicking the light wire on a large preview adds a point, but the preview then gives no sign of where that point is. It offers no way to take the point off again either, and a second click close by just puts another point on the wire.

Please show the points the user has added on previews large enough for editing, and let a click on one remove it without opening a section. Hovering over one should count as Dress Up. Clicks elsewhere on the wire should still add points, and a sprig should still take a click first.

At present the light wire can be edited in one direction only. When a click resolves to "Dress Up", release calls addWirePoint. That function looks for the nearest place on the wire, asks the cord for a knot there, appends it to insertedPoints and passes the style back through setStyle. Nothing in that path considers whether the click landed on a point the user added earlier.

The result is awkward in two ways. The paint code goes from the hover outline straight to paintSprig, so an added point leaves no mark on the tile. A user who wants to undo one may click it again, but that click goes through the same add path. According to its declaration, newKnot refuses a place only within 0.001 of a stop or outside 0 … 1, so a click a few points to the side passes and stacks a second knot beside the first.

The pieces for a fix already exist. LightCord exposes wirePoints(), each with an id and a position in the decorations' 100 units. DressUp documents that added points have negative ids and built-in ones have ids of 0 and above, and its removeWirePoint takes an id and drops the knot together with its drag offset. I rely on wirePoints() containing the added points as well as the built-in ones. The ids suggest that it probably does, but I still have to check it against the cord's layout code.

I want to mark only the added points. A dot on a built-in point would promise an action that a click there doesn't perform. Removing built-in points is possible in the record, because removeWirePoint also handles those ids, but one stray click would then change the shape of the basic design, and nothing on the preview could bring the point back. Testing for a negative id keeps both the dots and the removal to what the user put there.

Each dot is a white circle with a radius of 4.5 points, a dark rim under an accent line, and a short horizontal bar inside. The bar makes it read as a minus sign, which hints at what a click does. I draw every dot completely before starting the next, so two points that sit close together on a small tile overlap cleanly. The stroke goes through strokeTwice, so the rim stays visible on light and dark artwork like the other outlines.

The click reach is 6 points, slightly more than the dot, and the comparison is strict. If several added points are within reach, the nearest one wins, because the search shrinks its reach to the best distance found so far. On an exact tie the earlier one stays, since an equal distance doesn't replace it.

As an example, take a preview 200 points wide with an added point at (25, 75) in decoration units, on a level stretch of wire. decorationToView places it at (50, 50). A click at (53, 50) is 1.5 units to the right along the wire. Today nearestWire is asked with a reach of 400 / 200 = 2 units, finds the wire directly under the click, and a second knot is probably created right beside the first. With the new check, the click is 3 points from the dot's centre, so the existing point is removed and the function that adds points isn't called.

A click at (50, 55) on the same preview shows why partAt has to change too. It is 5 points below the dot's centre, which is 2.5 units off the wire. The slack given to hitsDecoration is 300 / 200 = 1.5 units, so unless a bulb or another decoration is there, partAt falls through to whatever lies beneath, and the click would open that part's section. The removal would never be reached. Testing the dots inside partAt makes it answer "Dress Up" there. Since move also takes its hover from partAt, the hover agrees with the click, and the artwork's outline doesn't appear while the pointer is on a dot.

I considered putting the removal inside addWirePoint, which already has the cord and the style to hand. Its name and its comment both say that it stores a point, and true means exactly that, so I would rather keep it so. release tries the removal first and the addition second, and either success ends the click. If neither applies, the code continues to reveal as it does now.

Three places now need the same condition: the section is open, the preview has at least kEditingMinimumSide, and there is a cord. addWirePoint spells this out in one long test today. I move it into a helper that returns the cord or null, and use it for adding, for hit testing and removing, and for painting. That matters beyond tidiness, because a dot that is painted under one condition and clickable under another would be a bug. addWirePoint still has to test style.dressUp itself, since the cord comes from the laid-out decoration and the dressUp record from the style.

Sprigs keep their priority. release asks sprigTarget before it gets to the sections, so a click on a sprig's handle or artwork picks the sprig even when a dot is there. I considered checking the dots earlier, but a click on a sprig's handle that deletes a wire point would be a nasty surprise. I paint the dots before paintSprig so that the handles cover them, in the same order in which clicks are resolved. The comment above paint lists its layers, so it has to mention the wire points as well.

One consequence is worth accepting knowingly: two clicks in quick succession on the bare wire will add a point and then remove it, provided the decoration has been laid out again in between. That is how a toggle behaves, and it seems better than leaving two knots almost on top of each other. If the layout hasn't caught up, the second click finds no dot and goes to addWirePoint, where newKnot checks against the current settings.

The cord pointer belongs to the decoration, and setStyle may well cause that decoration to be replaced. The removal therefore takes the id first, changes a copy of the style, and touches the cord no more after the hook runs. The copy is then handed back whole, the same way addWirePoint does it, so whatever repaints the card after an added point should serve here too.

A test should build a style with lights and one added point, with the section open and a 200-point tile, then click a few points from the dot and expect that knot to be gone and reveal not to be called. A click at a distance of exactly 6 points along the wire should not remove it. With the section closed, or on a tile under 100 points wide, the same click should leave the knots alone and open the section if it lands on the wire. It is also worth checking that clicking a built-in point never records it in removedPoints, and that hovering 5 points off the wire beside a dot reports "Dress Up".

@@ -21,6 +21,9 @@
 // A drag starts once the pointer has travelled this far, so a click never nudges the emblem.
 constexpr double kDragThreshold = 3;
 constexpr int kGridFadeMilliseconds = 160;
+// The dot on a wire point the user added, and how near its centre a click still counts, in points.
+constexpr double kWirePointRadius = 4.5;
+constexpr double kWirePointReach = 6;
 
 // From the canvas (256 units, y up) onto a tile of the card.
 QTransform canvasToTile(const QRectF& tile) {
@@ -51,6 +54,59 @@
   QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   pen.setMiterLimit(10);
   return pen;
+}
+
+// The light wire, if clicks on a preview `side` points wide may edit it: the decorations' section is
+// open, the preview is large enough and the lights are on. Null otherwise.
+const LightCord* editableCord(const CanvasEditing::Hooks& hooks, double side) {
+  if (side < kEditingMinimumSide || !hooks.dressUpSelected()) return nullptr;
+  const DressUpArtwork* decoration = hooks.decoration();
+  return decoration && decoration->cord() ? &*decoration->cord() : nullptr;
+}
+
+// The id of the added wire point nearest to a tile-relative point, or none within reach. Built-in
+// points have ids of 0 and above; they show no dot, so they are passed over.
+std::optional<int> addedWirePointAt(const LightCord& cord, QPointF point, double side) {
+  std::optional<int> nearest;
+  double reach = kWirePointReach;
+  for (const LightCord::WirePoint& wirePoint : cord.wirePoints()) {
+    if (wirePoint.id >= 0) continue;
+    const double away = distance(point, decorationToView(wirePoint.position, side));
+    if (away >= reach) continue;
+    nearest = wirePoint.id;
+    reach = away;
+  }
+  return nearest;
+}
+
+// Takes the added wire point under a click off the wire. False means there was none to remove.
+bool removeAddedWirePoint(const CanvasEditing::Hooks& hooks, double side, QPointF point) {
+  const LightCord* cord = editableCord(hooks, side);
+  const auto id = cord ? addedWirePointAt(*cord, point, side) : std::nullopt;
+  if (!id) return false;
+  Style style = hooks.style();
+  if (!style.dressUp) return false;
+  style.dressUp->removeWirePoint(*id);
+  // The hook may replace the decoration, so the cord must not be used after this.
+  hooks.setStyle(style);
+  return true;
+}
+
+// Marks each added wire point with a dot. The bar in it reads as a minus sign, because a click there
+// removes the point.
+void paintAddedWirePoints(QPainter& painter, const LightCord& cord, const QRectF& tile, const QColor& accent) {
+  for (const LightCord::WirePoint& wirePoint : cord.wirePoints()) {
+    if (wirePoint.id >= 0) continue;
+    const QPointF centre = tile.topLeft() + decorationToView(wirePoint.position, tile.width());
+    QPainterPath dot;
+    dot.addEllipse(centre, kWirePointRadius, kWirePointRadius);
+    painter.fillPath(dot, Qt::white);
+    strokeTwice(painter, dot, QPen(QColor::fromRgbF(0, 0, 0, 0.6F), 2.6), QPen(accent, 1));
+    QPainterPath bar;
+    bar.moveTo(centre - QPointF(2, 0));
+    bar.lineTo(centre + QPointF(2, 0));
+    painter.strokePath(bar, roundPen(accent, 1.5));
+  }
 }
 
 }  // namespace
@@ -164,6 +220,10 @@
 std::optional<std::string> CanvasEditing::partAt(const QRectF& tile, QPointF point) const {
   const double side = tile.width();
   if (const DressUpArtwork* decoration = hooks_.decoration()) {
+    // The dot on an added wire point reaches further than the slack on the wire below it.
+    if (const LightCord* cord = editableCord(hooks_, side); cord && addedWirePointAt(*cord, point, side)) {
+      return "Dress Up";
+    }
     // Three points of slack on the decorations, and a six-point band along their box.
     if (decoration->hitsDecoration(viewToDecoration(point, side), 300 / side)) return "Dress Up";
     // Only the edge of the box counts, so a click inside it but off the decorations still reaches
@@ -179,16 +239,13 @@
 // Adds a point to the light wire if the click lies close enough to it. True means a point was
 // stored; on false, release goes on to open the section.
 bool CanvasEditing::addWirePoint(double side, QPointF point) {
-  const DressUpArtwork* decoration = hooks_.decoration();
+  const LightCord* cord = editableCord(hooks_, side);
   Style style = hooks_.style();
-  if (!hooks_.dressUpSelected() || side < kEditingMinimumSide || !decoration || !decoration->cord() || !style.dressUp) {
-    return false;
-  }
-  const LightCord& cord = *decoration->cord();
+  if (!cord || !style.dressUp) return false;
   // The reach is 4 points in decoration units: 2 units on a side of 200.
-  const auto place = cord.nearestWire(viewToDecoration(point, side), 400 / side);
+  const auto place = cord->nearestWire(viewToDecoration(point, side), 400 / side);
   if (!place) return false;
-  const auto knot = cord.newKnot(place->span, place->t, *style.dressUp);
+  const auto knot = cord->newKnot(place->span, place->t, *style.dressUp);
   if (!knot) return false;
   auto& points = style.dressUp->insertedPoints;
   if (!points) points.emplace();
@@ -289,8 +346,12 @@
   const QPointF inTile = point - ended.tile.topLeft();
   const auto section = partAt(ended.tile, inTile);
   if (!section) return;
-  // A click on the light wire adds a point there and opens nothing.
-  if (*section == "Dress Up" && addWirePoint(ended.tile.width(), inTile)) return;
+  // Once the decorations' section is open, a click on an added wire point removes it, and a click
+  // elsewhere on the light wire adds a point there. Neither opens anything.
+  if (*section == "Dress Up") {
+    const double side = ended.tile.width();
+    if (removeAddedWirePoint(hooks_, side, inTile) || addWirePoint(side, inTile)) return;
+  }
   hooks_.reveal(sectionToOpen(*section));
 }
 
@@ -303,7 +364,7 @@
 }
 
 // Paints over one tile, later parts covering earlier ones: grid, decorations' box, hover outline,
-// sprig, emblem handles. Tiles are matched by comparing rectangles, so the one passed in must
+// added wire points, sprig, emblem handles. Tiles are matched by comparing rectangles, so the one passed in must
 // equal one from hooks_.tiles().
 void CanvasEditing::paint(QPainter& painter, const QRectF& tile) const {
   const PreviewTargets& targets = hooks_.targets();
@@ -365,6 +426,9 @@
                   roundPen(QColor::fromRgbF(1, 1, 1, 0.97F), 1.75));
     }
 
+    // Under the sprig's handles, because a click reaches those first.
+    if (const LightCord* cord = editableCord(hooks_, side)) paintAddedWirePoints(painter, *cord, tile, accent);
+
     paintSprig(painter, tile, accent);
 
     const auto emblem = emblemFrame(here);
